The brush tests in the `Brush` fixture spell out every pointer event on the handle by hand: a `tw.PointerDown`, `tw.PointerMove` or `tw.PointerUp` with a position built from `handleScreen`, followed by a separate `tw.Step`. The same pairs recur across the tests, so the shape of a stroke is hard to read and a forgotten frame is easy to miss. Make those strokes read as a press, drags in pixels from the handle, and a release, with the repetition gone. The pointer positions, frame counts and checks must stay as they are.

The tests that paint from the handle all drive the pointer at the lowest level. A press is `tw.PointerDown(handleScreen)` followed by `tw.Step()`, a move is `tw.PointerMove(handleScreen + Vec2{...})` followed by `tw.Step()`, and the release has the same form. `TestWorld` only queues a pointer call for the next frame, so the event has no effect until a step runs. The two lines are therefore one action in every one of these places, but nothing in the code says so.

The cost is mostly in reading. In `StrokesStartOnlyOnTheHandleAndEndOnRelease` the drag to 20 pixels, the drag to (40, 5) and the release take six lines, and the only information in them is the two offsets and the order. A missing `tw.Step()` would also be hard to spot there. Two moves would then fall into one frame, and the expected pair of "draw" events would no longer match for a reason that has nothing to do with `DrawMask`.

I want three small helpers in the `Brush` fixture: `PressHandle`, `DragTo` and `ReleaseAt`. Each one queues its event and then runs the frame that handles it. The fixture is the right home because `handleScreen` and `mask` already live there, and `OneFrameMove` derives from `Brush`, so the parameterised test gets the helpers too. The helpers contain no checks, so a failing expectation still points at a line in the test itself.

The base fixture already offers `Down`, `Move` and `Up`, and reusing them is the obvious alternative. They take world points, however, while these strokes are given in pixels. I would have to convert each pixel offset to world units only for the helper to convert it back, and that rounding is unwelcome when `DrawMask` ignores moves of at most 0.5 pixels. They also do not step the world. So `DragTo` and `ReleaseAt` take an offset in screen pixels from the handle, and the comment above them states the difference in units, because the two families of helpers are easy to confuse.

Frames need care, since some tests look between them. `OneFrameMove` checks after the press frame that no stamp is laid, runs another frame with a still finger, and checks again. `PressHandle` runs one frame by default, so the separate `tw.Step()` between those two expectations stays visible. The particle test and the painted picture test use `tw.Step(2)` after the press with no check in between, so they pass 2 to `PressHandle`. In the stroke event test I keep the second frame as its own line, because the comment beside it explains why that frame is there.

For an example with values, take the stroke event test. Today the pointer goes down at `handleScreen`, two frames run, and then it moves to `handleScreen + Vec2{20, 0}` and `handleScreen + Vec2{40, 5}` with one frame each. The release comes at the second of those points and also gets one frame. With the helpers, `DragTo({20, 0})`, `DragTo({40, 5})` and `ReleaseAt({40, 5})` compute the same three positions and run the same three frames. The events recorded by the listeners therefore keep their order and number.

The particle test is the one place where the bookkeeping changes. It now keeps an absolute point `p` that starts at `handleScreen` and grows by 1.5 five times, then by 5. I replace it with a float `x` that holds the offset, so the five slow moves end at 7.5 pixels and the quick one at 12.5. The handle is at about 440 on the screen's x axis, so the pointer still goes to about 447.5 and then 452.5. Adding the offset in a different order could at most change the last bits of a float. That is harmless, because the steps of 1.5 and 5 are far from the limit of 2 pixels a frame above which `DrawMask` puffs particles.

The release deliberately takes its offset explicitly. A version without an argument could remember the last drag, but that would add hidden state to the fixture for the sake of two calls. It would also make a release at a different point awkward to write. Repeating `{40, 5}` or `{x, 0}` is cheap and shows where the finger lifts.

In the scribble test the lambda captures by reference and can call the fixture's `DragTo` directly, so the loop body becomes the computation of `x` and one drag. The final drag to 60 pixels above the handle uses the same helper. The hint test only needs the press, and it uses `PressHandle` so that starting a stroke looks the same everywhere.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: the stamp counts, the list of events, the playing state of the particles and the hidden hint. What must hold is that no expectation moves relative to the frames around it. `handleScreen` remains a member, since the position checks in `OneFrameMove` still convert `handleScreen.x` plus an offset into a world x.

@@ -42,6 +42,21 @@
         handleScreen = Screen({-3, 0});
     }
     size_t Stamps() const { return mask->ActiveBrushes().size(); }
+    // The parts of a stroke: each queues one pointer event and runs the frame that handles it.
+    // Offsets are in screen pixels from the handle, unlike Down, Move and Up, which take world
+    // points. A press can run further frames, in which the finger stays still.
+    void PressHandle(int frames = 1) {
+        tw.PointerDown(handleScreen);
+        tw.Step(frames);
+    }
+    void DragTo(Vec2 offset) {
+        tw.PointerMove(handleScreen + offset);
+        tw.Step();
+    }
+    void ReleaseAt(Vec2 offset) {
+        tw.PointerUp(handleScreen + offset);
+        tw.Step();
+    }
     DrawMask* mask = nullptr;
     eng::Object* stamp = nullptr;
     eng::Object* tool = nullptr;
@@ -66,13 +81,11 @@
     const MoveCase& c = GetParam();
     mask->radius = c.radius;
     tw.Step();
-    tw.PointerDown(handleScreen);
-    tw.Step();
+    PressHandle();
     EXPECT_EQ(Stamps(), 0u) << "the first frame of a stroke lays nothing";
     tw.Step();
     EXPECT_EQ(Stamps(), 0u) << "a still finger lays nothing";
-    tw.PointerMove(handleScreen + Vec2{c.pixels, 0});
-    tw.Step();
+    DragTo({c.pixels, 0});
     ASSERT_EQ(Stamps(), c.stamps);
     // With nothing laid, front() and back() below would be undefined on the empty list.
     if (c.stamps == 0) return;
@@ -109,17 +122,13 @@
     Up({-3, 0});
     Step();
     EXPECT_EQ(Stamps(), 0u);
-    tw.PointerDown(handleScreen);
-    tw.Step();
+    PressHandle();
     // Uses up the stroke's first frames, which lay nothing, so that each of the two moves below
     // gives exactly one draw event.
     tw.Step();
-    tw.PointerMove(handleScreen + Vec2{20, 0});
-    tw.Step();
-    tw.PointerMove(handleScreen + Vec2{40, 5});
-    tw.Step();
-    tw.PointerUp(handleScreen + Vec2{40, 5});
-    tw.Step();
+    DragTo({20, 0});
+    DragTo({40, 5});
+    ReleaseAt({40, 5});
     const size_t afterStroke = Stamps();
     EXPECT_GT(afterStroke, 0u);
     EXPECT_FALSE(mask->IsDrawing());
@@ -136,16 +145,14 @@
 TEST_F(Brush, ScribblingOverOnePlaceAgainAndAgainLaysABoundedNumberOfStamps) {
     mask->radius = 10;
     tw.Step();
-    tw.PointerDown(handleScreen);
-    tw.Step();
+    PressHandle();
     auto scribble = [&](int passes) {
         for (int pass = 0; pass < passes; ++pass)
             for (int i = 0; i <= 20; ++i) {
                 // Runs back and forth over 200 pixels in steps of 10: for i = 3 an even pass is at
                 // 30 and an odd one at 170.
                 const float x = static_cast<float>(pass % 2 == 0 ? i : 20 - i) * 10;
-                tw.PointerMove(handleScreen + Vec2{x, 0});
-                tw.Step();
+                DragTo({x, 0});
             }
     };
     // One pass in each direction before counting, so that stamps added on the first way back are
@@ -162,8 +169,7 @@
     // After an even number of passes the finger is back at offset 0, which is the handle at x =
     // -3.
     EXPECT_NEAR(tool->GetTransform().Position().x, -3.0f, 0.05f) << "the tool still follows the finger over painted places";
-    tw.PointerMove(handleScreen + Vec2{0, 60});
-    tw.Step();
+    DragTo({0, 60});
     EXPECT_GT(Stamps(), firstPasses) << "a new place is painted as before";
 }
 
@@ -176,23 +182,19 @@
     ps->Stop();
     mask->_ps = ps;
     tw.Step();
-    tw.PointerDown(handleScreen);
-    tw.Step(2);
-    Vec2 p = handleScreen;
+    PressHandle(2);
+    float x = 0;
     // Moves of 1.5 pixels a frame stay below the speed that starts the puff, and the single move
     // of 5 pixels goes beyond it.
     for (int i = 0; i < 5; ++i) {
-        p.x += 1.5f;
-        tw.PointerMove(p);
-        tw.Step();
+        x += 1.5f;
+        DragTo({x, 0});
     }
     EXPECT_FALSE(ps->IsPlaying());
-    p.x += 5;
-    tw.PointerMove(p);
-    tw.Step();
+    x += 5;
+    DragTo({x, 0});
     EXPECT_TRUE(ps->IsPlaying());
-    tw.PointerUp(p);
-    tw.Step();
+    ReleaseAt({x, 0});
     EXPECT_FALSE(ps->IsPlaying());
 }
 
@@ -203,10 +205,8 @@
     mask->objMat = &picture;
     mask->ColOffset = {0.5f, -0.25f};
     tw.Step();
-    tw.PointerDown(handleScreen);
-    tw.Step(2);
-    tw.PointerMove(handleScreen + Vec2{10, 0});
-    tw.Step();
+    PressHandle(2);
+    DragTo({10, 0});
     ASSERT_FALSE(mask->ActiveBrushes().empty());
     const eng::Vec3 laid = mask->ActiveBrushes().back()->GetTransform().Position();
     const float x = WorldX(handleScreen.x + 10);
@@ -230,8 +230,7 @@
     ASSERT_TRUE(tips->IsShowing());
     EXPECT_NEAR(tips->GetTransform().Position().y, 2, 1e-4f);
     EXPECT_TRUE(tips->animationTip->IsPlaying(Tips_Touch::kClipClick));
-    tw.PointerDown(handleScreen);
-    tw.Step();
+    PressHandle();
     EXPECT_FALSE(tips->IsShowing());
     EXPECT_FALSE(finger->GetObject().ActiveSelf());
 }
